The tables of the evaluation window let the user choose one row at a time, and Copy and Save… always take whole tables. Someone who needs a few loops for a report has to paste or save everything and then cut it down.

Let the user choose several rows in any of the three tables and copy them, or save them as CSV or text, from the table's context menu. Ctrl+C in a table should copy the chosen rows. They should come with the header, in on-screen order and with every digit. The Copy and Save… buttons keep working as they do.

The limit starts in NewTable. Each table gets SelectRows together with SingleSelection, so choosing a second row drops the first. CopyClick then hands the view's whole model to TabSeparatedText, and SaveClick writes the whole evaluation through EvaluationCsvText or EvaluationTextFileText. Neither of them looks at the selection, so there is no way to take part of a table out of the window.

Take a record with twenty loops of which the user wants loops 2 and 5. Today clicking row 2 and then Ctrl+clicking row 5 leaves only one of them chosen, and Copy puts the header and all twenty rows on the clipboard. With the new lines both rows stay chosen, and the menu's Copy gives three lines: the header, loop 2 and loop 5. If the table is sorted so that loop 5 stands above loop 2, the order on the clipboard is 5 and then 2.

I could make the existing Copy button act on the selection when there is one. I decide against that because a click in the loop table also moves the chart to that loop. Anyone who has just looked at a loop has a row selected, and the button would then silently copy one row where it copies the whole table today. The button therefore keeps its meaning, and I extend the comment in CopyClick to say so.

A context menu on each table is the better place, because a menu opened on a selection is expected to act on that selection. It offers "Save…" and "Copy", the same texts that the window's buttons carry. That should mean the translations already know them, whereas new wording would probably appear untranslated until the language tables catch up. The cost is that the same word has a wider scope on the button than in the menu, which I accept as common practice.

The selection mode becomes ExtendedSelection, which keeps the plain click as it is and adds Shift and Ctrl. The connection to currentRowChanged stays, so while a selection is being extended the chart goes to the row clicked last. This seems right to me, since that is the row the user is looking at, and the comment on the connection now says it.

ChosenRows is the one place that turns a selection into data. It walks the sorter's rows from top to bottom, keeps those that isRowSelected reports, and maps each back to the row of the EvaluationTable behind it. Walking the sorter gives the on-screen order without a separate sort of the selected indexes, which may arrive in the order of the clicks. Title and Header are copied along, so any units in the header come too. Marked is left empty, because its row numbers refer to the full table and no text form here needs it.

For the clipboard I put the chosen rows into a temporary EvaluationTableModel and pass that to TabSeparatedText. That function already defines what a copied table looks like, with every digit and tabs between the cells. Joining the cells by hand would create a second definition that could drift from the first, and reading the display text would lose digits, because the models show numbers to 4 significant digits.

For the file I use AppendTableText, which writes the title line, the header and the rows. CSV gets commas and empty cells for nulls. The text form gets tabs and "--", and both use "." as the decimal separator and CR LF line ends. These are the conventions declared for the full evaluation files. The line naming the record and the options is not included, because only the functions for the whole evaluation produce it.

Saving rows needs the same dialog as SaveClick: the same two file types, the record's folder, a proposed name and the suffix rule. I move that part into AskTextFile and let SaveClick call it with "_Evaluation", while the rows use the table's title, for example "_Loops". The rule itself is unchanged. An answer of "wall" with FilterIndex 1 becomes "wall.csv", FilterIndex 2 gives "wall.txt", and a name already ending in the suffix in any letter case is left alone.

The moment at which the rows are read matters. SaveClick calls Update after the dialog because it writes the whole evaluation. For chosen rows the same call could refill the table and clear the very selection being saved. SaveChosenRows therefore takes the rows before it opens the dialog, and the file holds exactly what was chosen when the command was given.

The commands make sense only with something chosen, so they are disabled while the selection is empty. Listening to selectionChanged alone is not enough, because Qt resets a selection model with its signals blocked when the model behind it is reset. I therefore refresh on the sorter's modelReset as well. The selection model connects to that signal when the view receives its model, which is before my connection, so it is already empty when my slot reads it.

Ctrl+C needs a decision too. Qt's item view already answers it by copying the display text of the current cell, which here is the shortened number. The Copy action now takes that key with WidgetShortcut, so it applies only while the table has the focus and does not reach the other widgets. If the main window has its own Ctrl+C action, the two could conflict while this window is docked, and that still has to be checked. When nothing is chosen the action is disabled, and the key falls back to Qt's own handling.

Failures follow the window's existing pattern. The save command runs inside RunGuarded, so a file that cannot be written ends in an error box. It passes state_.FileNameText on as RecordPath in a WriteGuard, so the chosen rows cannot be written over the record being analysed, just as SaveClick prevents it for the full evaluation.

A test should choose two rows that are not adjacent, sort the table in descending order, trigger tblLoopsCopyRows and compare the clipboard with the header and those two rows in on-screen order. Another should save the same rows with FilterIndex 1 and 2 and check the suffix, the separators and the number of lines. It is also worth pinning that the Copy button still gives the whole table while rows are chosen, that a cancelled dialog writes nothing, and that both commands are disabled again after a new analysis has refilled the table.

@@ -5,7 +5,8 @@
  * options counter with those last shown, and it evaluates everything again on an analysis or
  * option change but only the skeleton when just a branch changed. Hiding clears that record, so
  * reopening recomputes. File commands run through RunGuarded, which turns exceptions into error
- * boxes, and write through a WriteGuard naming the record.
+ * boxes, and write through a WriteGuard naming the record. The Copy and Save buttons take whole
+ * tables; the context menu of each table copies or saves the rows chosen in it.
  */
 #include "gui/evaluation/evaluation_window.h"
 
@@ -24,6 +25,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -88,7 +91,8 @@
     view->setSortingEnabled(true);
     view->sortByColumn(-1, Qt::AscendingOrder);  // rows in their order until a header is clicked
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be chosen with Shift and Ctrl, for the table's own Copy and Save.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows 4 pixels taller than a line of text.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
@@ -117,6 +121,102 @@
     if (f.top() < avail.top()) f.moveTop(avail.top());
     // Moved only when a correction changed the place.
     if (f.topLeft() != window.frameGeometry().topLeft()) window.move(f.topLeft());
+}
+
+// A CSV or text file chosen in the save dialog, its path ending in the type's suffix.
+struct TextFileTarget {
+    QString Path;
+    bool Csv = true;
+};
+
+// Asks where to save a CSV or text file, offering the record's folder and the record's name
+// followed by nameSuffix; nullopt when cancelled.
+std::optional<TextFileTarget> AskTextFile(UserDialogs& dialogs, QWidget* parent,
+                                          const std::string& record,
+                                          std::string_view nameSuffix) {
+    SaveFileRequest request;
+    request.Filter = QStringLiteral("CSV files (*.csv);;Text files (*.txt)");
+    request.FilterIndex = 1;
+    request.InitialFolder =
+        record.empty() ? QString() : QFileInfo(PathText(record)).absolutePath();
+    request.FileName = QString::fromStdString(ProposedResultName(record, nameSuffix));
+    const std::optional<SaveFileAnswer> answer = dialogs.saveFile(parent, request);
+    if (!answer) return std::nullopt;
+    // Any answer but 2 writes CSV, matching the filter's order: 1 for CSV, 2 for text.
+    TextFileTarget target{answer->FileName, answer->FilterIndex != 2};
+    const QString suffix = target.Csv ? QStringLiteral(".csv") : QStringLiteral(".txt");
+    if (!target.Path.endsWith(suffix, Qt::CaseInsensitive)) target.Path += suffix;
+    return target;
+}
+
+// The rows chosen in a view made by NewTable, in their order on the screen, under the table's
+// title and header. The marks are left out: their row numbers are those of the whole table.
+EvaluationTable ChosenRows(const QTableView& view) {
+    const auto* sorter = qobject_cast<const EvaluationSortModel*>(view.model());
+    const auto* model = qobject_cast<const EvaluationTableModel*>(sorter->sourceModel());
+    const EvaluationTable& all = model->Table();
+    EvaluationTable chosen;
+    chosen.Title = all.Title;
+    chosen.Header = all.Header;
+    for (int row = 0; row < sorter->rowCount(); ++row) {
+        if (!view.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        const int source = sorter->mapToSource(sorter->index(row, 0)).row();
+        chosen.Rows.push_back(all.Rows[static_cast<size_t>(source)]);
+    }
+    return chosen;
+}
+
+// Puts the chosen rows on the clipboard in the form the Copy button gives a whole table.
+void CopyChosenRows(const QTableView& view) {
+    EvaluationTableModel chosen;
+    chosen.SetTable(ChosenRows(view));
+    QApplication::clipboard()->setText(TabSeparatedText(chosen));
+}
+
+// Saves the chosen rows as CSV or text, with the separators and nulls of the evaluation's files.
+void SaveChosenRows(const QTableView& view, UserDialogs& dialogs, QWidget* parent,
+                    const std::string& record, const WriteGuard& guard) {
+    // Taken before the dialog opens: filling the table again would clear the selection.
+    const EvaluationTable table = ChosenRows(view);
+    if (table.Rows.empty()) return;
+    const std::optional<TextFileTarget> target =
+        AskTextFile(dialogs, parent, record, "_" + table.Title);
+    if (!target) return;
+    std::string text;
+    AppendTableText(text, table, target->Csv ? ',' : '\t', '.', target->Csv ? "" : "--", "\r\n");
+    WriteTextFile(QFile::encodeName(target->Path).toStdString(), text, guard);
+}
+
+// The commands of a table's context menu.
+struct RowCommands {
+    QAction* Save;
+    QAction* Copy;
+};
+
+// Gives a table its context menu; the commands are enabled while a row is chosen.
+RowCommands AddRowCommands(QTableView* view) {
+    auto* save = new QAction(QStringLiteral("Save\u2026"), view);
+    // The object names join the table's with the command, e.g. "tblLoopsSaveRows".
+    save->setObjectName(view->objectName() + QStringLiteral("SaveRows"));
+    auto* copy = new QAction(QStringLiteral("Copy"), view);
+    copy->setObjectName(view->objectName() + QStringLiteral("CopyRows"));
+    // Ctrl+C copies the rows while the table has the focus, in place of Qt's single cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(save);
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto refresh = [view, save, copy] {
+        const bool any = view->selectionModel()->hasSelection();
+        save->setEnabled(any);
+        copy->setEnabled(any);
+    };
+    refresh();
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+                     refresh);
+    // A model reset empties the selection without selectionChanged.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, refresh);
+    return {save, copy};
 }
 
 }  // namespace
@@ -268,9 +368,22 @@
             &EvaluationWindow::OptionChanged);
     connect(cbbYieldMethod, &QComboBox::activated, this, &EvaluationWindow::ShowConstruction);
     connect(cbbSide, &QComboBox::activated, this, &EvaluationWindow::ShowConstruction);
-    // Choosing a row of the loop table moves the chart to that loop through selectLoop_.
+    // Choosing a row of the loop table moves the chart to that loop through selectLoop_; while
+    // several are being chosen, the chart follows the row clicked last.
     connect(tblLoops->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { LoopRowChosen(current); });
+    for (QTableView* view : {tblLoops, tblLevels, tblSkeleton}) {
+        const RowCommands commands = AddRowCommands(view);
+        connect(commands.Save, &QAction::triggered, this, [this, view] {
+            RunGuarded(dialogs_, this, [this, view] {
+                // The record being analysed is never written over.
+                WriteGuard guard;
+                guard.RecordPath = state_.FileNameText;
+                SaveChosenRows(*view, dialogs_, this, ReportHeader().Record, guard);
+            });
+        });
+        connect(commands.Copy, &QAction::triggered, this, [view] { CopyChosenRows(*view); });
+    }
     connect(btnCopy, &QPushButton::clicked, this,
             [this] { Guarded(&EvaluationWindow::CopyClick); });
     connect(btnSave, &QPushButton::clicked, this,
@@ -620,33 +733,24 @@
     // children.
     if (view == nullptr && page != nullptr) view = page->findChild<QTableView*>();
     if (view == nullptr) return;
-    // The view's model is the sorter, so the rows are copied in their order on the screen.
+    // The view's model is the sorter, so the rows are copied in their order on the screen. The
+    // button takes every row, whichever are chosen; the table's context menu takes the chosen.
     QApplication::clipboard()->setText(TabSeparatedText(*view->model()));
 }
 
 void EvaluationWindow::SaveClick() {
     const EvaluationReportHeader header = ReportHeader();
-    SaveFileRequest request;
-    request.Filter = QStringLiteral("CSV files (*.csv);;Text files (*.txt)");
-    request.FilterIndex = 1;
-    const QFileInfo record(PathText(header.Record));
-    request.InitialFolder = header.Record.empty() ? QString() : record.absolutePath();
-    request.FileName = QString::fromStdString(ProposedResultName(header.Record, "_Evaluation"));
-    const std::optional<SaveFileAnswer> answer = dialogs_.saveFile(this, request);
-    if (!answer) return;
-    // Any answer but 2 writes CSV, matching the filter's order: 1 for CSV, 2 for text.
-    const bool csv = answer->FilterIndex != 2;
-    QString path = answer->FileName;
-    const QString suffix = csv ? QStringLiteral(".csv") : QStringLiteral(".txt");
-    if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
+    const std::optional<TextFileTarget> target =
+        AskTextFile(dialogs_, this, header.Record, "_Evaluation");
+    if (!target) return;
     // The evaluation is brought up to date before it is written.
     Update();
-    const std::string text =
-        csv ? EvaluationCsvText(evaluation_, header) : EvaluationTextFileText(evaluation_, header);
+    const std::string text = target->Csv ? EvaluationCsvText(evaluation_, header)
+                                         : EvaluationTextFileText(evaluation_, header);
     // The record being analysed is never written over, under whatever name it is chosen.
     WriteGuard guard;
     guard.RecordPath = state_.FileNameText;
-    WriteTextFile(QFile::encodeName(path).toStdString(), text, guard);
+    WriteTextFile(QFile::encodeName(target->Path).toStdString(), text, guard);
 }
 
 void EvaluationWindow::ExportClick() {
